HasAWordOfItsOwnForEachCause claims to cover each cause of an end, yet it skips hostDown and hostReboot, so a duplicated word for either would go unnoticed. Include both, and check that ends brought about by the machine itself carry these causes.

HasAWordOfItsOwnForEachCause collects the result of textOf() for a range of EndCause values in a set, and compares the size of the set with the number of values visited. The fault is the upper bound: both the loop and the expected size stop at EndCause::unknown, but the enumeration goes on with hostDown and hostReboot. The comment in the test admits the omission, which contradicts the test's name. EndCause promises a stable word for each cause, so a collision in those two values matters as much as any other.

With the present bound the loop visits the values 0 to 16 and expects 17 words. Suppose textOf(EndCause::hostReboot) returned "unknown" by mistake: the set would still hold 17 words and the test would pass. With hostReboot as the bound, the loop visits 0 to 18 and expects 19 words. The same mistake would leave only 18 in the set, and the test would fail. The empty text of none still counts as one entry, so another cause with an empty word would be caught too.

I take the bound from hostReboot, the last enumerator, and use one constant for both the loop and the expected size, so that the two cannot drift apart. Adding separate comparisons for the two missing words would be weaker, because it would not compare them with all the others. The test that matches words against model::endCauses has to keep its own bound, since that table ends with "unknown" and holds no words for the machine's causes.

Distinct words alone do not show that these causes are ever given to an end. I therefore also pin down that endWithMachine() turns an asked shutdown into hostDown, and that endByReboot() yields hostReboot. I leave their sentences and authors unchecked, because their exact wording is not part of this gap. The opening comment should say that the distinctness check includes the machine's causes and that its ends are covered as well.

@@ -1,8 +1,9 @@
 /*
  * Checks endOf against whole runs: runOf feeds a list of told events through take() as one run of
  * the VM web1. Each Case names the word, clause, author and failure flag expected of the resulting
- * End. Other tests cover when there is no end, that the cause words are distinct and match
- * model::endCauses, and how take() tracks state, resets, silence and who asked.
+ * End. Other tests cover when there is no end, that the words of all causes are distinct and those
+ * up to unknown match model::endCauses, the ends that come with the machine, and how take() tracks
+ * state, resets, silence and who asked.
  */
 #include <gmock/gmock.h>
 
@@ -288,11 +289,19 @@
 
 TEST(EndOf, HasAWordOfItsOwnForEachCause) {
   std::set<rt::String> words;
-  // Only causes up to unknown are counted, so hostDown and hostReboot are not checked here; a
-  // duplicate word would shrink the set.
-  for (size_t cause = 0; cause <= static_cast<size_t>(EndCause::unknown); ++cause)
+  // hostReboot is the last cause; a duplicate word would shrink the set.
+  constexpr auto last = static_cast<size_t>(EndCause::hostReboot);
+  for (size_t cause = 0; cause <= last; ++cause)
     words.insert(textOf(static_cast<EndCause>(cause)));
-  EXPECT_EQ(words.size(), static_cast<size_t>(EndCause::unknown) + 1);
+  EXPECT_EQ(words.size(), last + 1);
+}
+
+TEST(EndOf, HasCausesForWhatComesWithTheMachine) {
+  // The guest was asked to end because the machine went down, and did.
+  const End end = endOf(runOf({started, resumed, asked, shutDown("guest-shutdown"), ended}), {});
+  EXPECT_EQ(endWithMachine(end).cause, EndCause::hostDown);
+  // No shim tells of an end when the machine begins anew without notice.
+  EXPECT_EQ(endByReboot(1'700'000'000'000).cause, EndCause::hostReboot);
 }
 
 TEST(EndOf, HasTheWordsThatOthersCountBy) {
